The key scripts in the line editor tests have no way to say that a key is pressed several times, so each press has to be written out. The cases accordingly rarely move the cursor more than a step or two, and few look at the field and cursor halfway through an edit.

Let a script give a key name a count, as in `Left*3`. A count that is not a whole number of at least 1 should fail the test as a misspelt key does. Then cover longer runs of moving and deleting keys in text and number fields, including the cursor column in mid-edit.

The tests describe an edit as a string of key names and quoted text, and `script` turns that string into queued keys. A name runs to the next blank, is looked up once, and gives exactly one `b.key(k)`. Three steps to the left therefore have to be written as "Left Left Left".

That cost shapes the cases. The rows around the end of the text table use a single `CtrlRight`, or two `Backspace` keys before `CtrlR`, and the wide number test spells out `Backspace Backspace`. Runs of three or four deletions in the middle of a word are exactly where an off-by-one in a cursor index would show, so they should be easy to write.

I want the count attached to the name, as in `Left*3`. The header's list of key names has none with a star, so the notation cannot collide with an existing name. Quoted text takes a different branch of `script`, so a star inside quotes is still typed as a character.

Today `Left*3` is not silently misread. The whole of "Left*3" becomes `name`, `keyByName` answers 0 for an unknown name, and `script` throws `std::invalid_argument`. With the new code the word is split at the star, `name` is "Left", the count is 3, and `b.key` receives the word for Left three times. A word without a star gets the count 1, so scripts written so far queue what they queue now.

One alternative is a C++ helper that builds repeated strings, such as a function returning "Left Left Left". That would break up the tables, whose `keys` member is a plain `const char*` and reads best as one literal. Another is `HeadlessBackend::keys`, but it belongs to a shared header, takes plain names, and knows neither the quoted text nor `CtrlR` as this function does. The notation belongs in `script`.

The count must be parsed strictly. If "Left*0" queued nothing, or "Left*2x" were read as 2, a typing mistake would quietly weaken a case. `std::from_chars` suits this, because it reports both the error and the place where it stopped. I accept a count only when there is no error and the parse reached the end of the word. A negative number does parse, so the test for a count below 1 has to reject it. A number too large for an `int` gives an error and ends up as 0.

A bad count then takes the same way out as a misspelt key, `std::invalid_argument` carrying the whole word. Since the check comes before the loop that queues the keys, a refused word leaves nothing of itself in the script. The existing comment says that the callers catch only `ScriptExhausted` and call `script` outside their `try`, so the exception still fails the test, and I extend that comment to cover the count.

The notation needs a test of its own, because a mistake in it would make the editor cases misleading. The firmest check is to compare the queued keys of the short form with those of the form written out. `HeadlessBackend` offers `scriptEmpty` and `waitInput`, so a small function can read the keys back without an editor. I include `CtrlR`, which `script` handles itself, a two-digit count, and a quoted "a*2" that must stay text. A second test lists the refused counts and a misspelt name with a good count, and checks that the script stays empty.

For the text table I use only behaviour that the existing checks already establish: Left, Right, Backspace and Del act on one character, Ins toggles, and `CtrlR` brings the starting text back with the cursor at its end. Take "abcdef" with "Left*2 Backspace*3 Enter". The cursor starts behind the f, two Lefts put it between d and e, and three Backspaces remove d, c and b, so the result is "aef". Under the present `script` that row would throw at its first word, before any edit began.

Limits deserve rows too. Right pressed four times at the end must stay there, and Backspace pressed three times at the start must remove nothing. Pressing Ins twice must return to the mode that was on, so overwriting continues. I leave out Left pressed beyond the first character, because I know of no check that settles it, and a guess has no place in an expectation.

The returned text says nothing about the screen during the edit. A script without Enter or Esc makes `edit` return false at the next wait, which leaves the field as it was last presented. I add a table on that basis with a maximum of 6, where the field begins at column 15 and has 7 cells. Reading 8 cells adds one cell outside the field, which must still be the dot from `SetUp`. For "Left*2 Backspace*3" on "abcdef" the field reads "aef" with four blanks, and the cursor is at 16. The blanks matter, since a redraw that forgot them would leave old letters behind. Each row also checks that the unfinished edit leaves `text` alone.

The test for the starting column has a second half with `editCursorAtEnd` off. There it shows that one Right before an X gives "aXbc". I continue it with two Rights: the cursor must be at 17, and the text must become "abXc". This ties the counted moves to the other starting position, which the tables do not use.

Number fields gain from counts in the same way. After "601" is refused, three Backspaces empty the field and "42" is taken, with one beep. Three Enters on a refused "0" must beep three times, which shows that a refusal does not change the text. "70000" is refused with a maximum of 999, and two Backspaces make it 700. In the wide number test I only replace the two written Backspaces with `Backspace*2`; the keys queued are the same, so its expectations stay.

No check is dropped or loosened, and the existing rows stay. The new includes are `<charconv>` for the parser and `<system_error>` for `std::errc`. The editor itself is not involved, so what remains to be confirmed is that the new expectations hold when the tests run. I derive them from existing checks and from the headers' descriptions, so they probably do.

@@ -2,8 +2,10 @@
 // shows, and how EditNumber refuses a number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/cp866.h"
@@ -23,7 +25,17 @@
 // control character was drawn there.
 constexpr Byte PromptAttr = 0x1B, TextAttr = 0x1F, ControlAttr = 0x1C;
 
-// Key names separated by blanks; 'quoted' text is typed as it stands.
+// The count behind the '*' of a key name; 0 for anything but a whole number that fits an int.
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // "2x" parses as 2 but stops before the end, so it is refused as well.
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Key names separated by blanks; 'quoted' text is typed as it stands. A name may carry a count:
+// "Left*3" presses Left three times.
 void script(HeadlessBackend& b, std::string_view s) {
   // Each branch takes what it has read off the front of s, which is how the loop comes to its end.
   while (!s.empty()) {
@@ -38,14 +50,58 @@
     } else {
       // A name runs to the next blank or, for the last one, to the end of the string, so a quoted
       // text after a name needs a blank between them.
-      const std::string_view name = s.substr(0, s.find(' '));
+      const std::string_view word = s.substr(0, s.find(' '));
+      // No key name holds a '*', so the first one always starts a count.
+      const auto star = word.find('*');
+      const std::string_view name = word.substr(0, star);
+      const int count =
+          star == std::string_view::npos ? 1 : repeatCount(word.substr(star + 1));
       const KeyWord k = name == "CtrlR" ? CtrlR : headless::keyByName(name);
-      // Zero is keyByName's answer to an unknown name. Throwing makes a misspelt key fail the
-      // test; the callers catch only ScriptExhausted, and call script() outside their try.
-      if (k == 0) throw std::invalid_argument(std::string(name));
-      b.key(k);
-      s.remove_prefix(name.size());
+      // Zero is keyByName's answer to an unknown name. Throwing makes a misspelt key or a bad
+      // count fail the test; the callers catch only ScriptExhausted, and call script() outside
+      // their try.
+      if (k == 0 || count < 1) throw std::invalid_argument(std::string(word));
+      for (int i = 0; i < count; ++i) b.key(k);
+      s.remove_prefix(word.size());
     }
+  }
+}
+
+// The keys a script queues, read back without an editor.
+std::vector<KeyWord> queuedKeys(std::string_view s) {
+  HeadlessKit hk;
+  script(hk.backend, s);
+  std::vector<KeyWord> keys;
+  while (!hk.backend.scriptEmpty()) keys.push_back(hk.backend.waitInput(-1)->key);
+  return keys;
+}
+
+struct ScriptCase {
+  const char* counted;
+  const char* writtenOut;
+};
+
+TEST(EditorScriptTest, CountRepeatsItsKey) {
+  const std::vector<ScriptCase> cases{
+      {"Left*3", "Left Left Left"},
+      {"Left*1", "Left"},
+      {"Home Right*2 Enter", "Home Right Right Enter"},
+      {"CtrlR*2", "CtrlR CtrlR"},
+      {"Del*10", "Del Del Del Del Del Del Del Del Del Del"},
+      {"'a*2' Del*2", "'a*2' Del Del"},  // in quotes the star is text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queuedKeys(c.counted), queuedKeys(c.writtenOut)) << c.counted;
+  }
+}
+
+TEST(EditorScriptTest, BadCountIsRefusedLikeAMisspeltKey) {
+  HeadlessKit hk;
+  for (const char* s : {"Left*0", "Left*-2", "Left*", "Left*x", "Left*2x", "Left*99999999999",
+                        "Lefft*2"}) {
+    EXPECT_THROW(script(hk.backend, s), std::invalid_argument) << s;
+    // Refused before the first press, so no part of the run is queued.
+    EXPECT_TRUE(hk.backend.scriptEmpty()) << s;
   }
 }
 
@@ -124,6 +180,20 @@
       {"abc", "'zz' Esc", 10, "abc", true},
       {"abc", "'zz' CtrlC", 10, "abc", true},  // Ctrl-Break with BreakCheck off
       {"a long file name", "Enter", 5, "a long file name", false},  // kept whole
+      // Runs of one key.
+      {"abcdef", "Left*3 'X' Enter", 10, "abcXdef", false},
+      {"abcdef", "Home Right*2 'X' Enter", 10, "abXcdef", false},
+      {"abcdef", "Left*4 Right*3 'X' Enter", 10, "abcdeXf", false},
+      {"abc", "End Right*4 'd' Enter", 10, "abcd", false},  // stays at the end
+      {"abcdef", "Left*2 Backspace*3 Enter", 10, "aef", false},
+      {"abc", "Home Backspace*3 'X' Enter", 10, "Xabc", false},  // nothing before the start
+      {"abcdef", "Home Right*2 Del*3 'X' Enter", 10, "abXf", false},
+      {"abcdef", "Home Ins Right*2 'XY' Enter", 10, "abXYef", false},
+      {"abcdef", "Home Ins 'XY' Ins*2 'Z' Enter", 10, "XYZdef", false},  // overwriting again
+      {"one two three four", "CtrlLeft*3 'X' Enter", 30, "one Xtwo three four", false},
+      {"one two three four", "Home CtrlRight*3 'X' Enter", 30, "one two three Xfour", false},
+      {"abcdef", "Backspace*4 CtrlR Left*2 'X' Enter", 10, "abcdXef", false},
+      {"abcdef", "Left*2 Backspace*3 Esc", 10, "abcdef", true},
   };
   for (const auto& c : cases) {
     Text text = c.start;
@@ -159,6 +229,39 @@
   EXPECT_EQ(hk.screen().cursorShape(), CursorShape::Hidden);
 }
 
+struct FieldCase {
+  const char* start;
+  const char* keys;
+  const char* field;
+  int cursorX;
+};
+
+// No script here ends the edit, so the field and the cursor are seen as they stand after the last
+// key. The maximum of 6 gives a field of 7 columns, 15 to 21; the eighth cell read is outside it
+// and keeps its dot.
+TEST_F(EditorTest, FieldAndCursorFollowTheKeys) {
+  const std::vector<FieldCase> cases{
+      {"abcdef", "", "abcdef .", 21},  // behind a full text
+      {"abcdef", "Left*4", "abcdef .", 17},
+      {"abcdef", "Home Right*3", "abcdef .", 18},
+      {"a b c", "CtrlLeft*2", "a b c  .", 17},
+      {"abcdef", "Backspace*2", "abcd   .", 19},
+      {"abcdef", "Left*2 Backspace*3", "aef    .", 16},
+      {"abcdef", "Home Del*4", "ef     .", 15},
+      {"abcdef", "Home Right*2 Del*3", "abf    .", 17},
+      {"abcdef", "Home Ins 'XYZ'", "XYZdef .", 18},
+      {"abcdef", "Backspace*5 CtrlR", "abcdef .", 21},
+  };
+  for (const auto& c : cases) {
+    Text text = c.start;
+    ASSERT_FALSE(edit(c.keys, text, 6)) << c.keys;
+    EXPECT_EQ(shown(15, 5, 8), c.field) << c.start << " / " << c.keys;
+    EXPECT_EQ(hk.backend.shownCursor().x, c.cursorX) << c.start << " / " << c.keys;
+    // An unfinished edit has not given its text back yet.
+    EXPECT_EQ(text, c.start) << c.keys;
+  }
+}
+
 TEST_F(EditorTest, EscShowsTheOldTextAgain) {
   Text text = "abc";
   ASSERT_TRUE(edit("'wxyz' Esc", text));
@@ -182,6 +285,13 @@
   EXPECT_EQ(hk.backend.shownCursor().x, 15);
   ASSERT_TRUE(edit("Right 'X' Enter", text));
   EXPECT_EQ(text, "aXbc");
+
+  // A second Right goes one column further from the first character.
+  text = "abc";
+  ASSERT_FALSE(edit("Right*2", text));
+  EXPECT_EQ(hk.backend.shownCursor().x, 17);
+  ASSERT_TRUE(edit("Right*2 'X' Enter", text));
+  EXPECT_EQ(text, "abXc");
 }
 
 TEST_F(EditorTest, MousePointerIsShownAgainAfterwards) {
@@ -219,6 +329,10 @@
       {10, "'65536' Enter Esc", 7, 7, 10, true, 1},
       {10, "'-5' Enter Esc", -10, 10, 10, true, 1},  // never wrapped into 16 bits
       {10, "'99' Esc", 1, 99, 10, true, 0},
+      {10, "'12345' Backspace*3 Enter", 1, 99, 12, false, 0},
+      {10, "'601' Enter Backspace*3 '42' Enter", 0, 600, 42, false, 1},
+      {10, "'70000' Enter Backspace*2 Enter", 0, 999, 700, false, 1},
+      {10, "'0' Enter*3 Esc", 1, 99, 10, true, 3},  // each refusal beeps
   };
   for (const auto& c : cases) {
     std::uint16_t value = c.start;
@@ -256,7 +370,7 @@
 
   // Any key takes the message away; editing goes on with the refused text.
   std::uint16_t v2 = 10;
-  ASSERT_TRUE(number("'x' Enter Space Backspace Backspace '7' Enter", v2, 1, 99, 26, "Число:"_866));
+  ASSERT_TRUE(number("'x' Enter Space Backspace*2 '7' Enter", v2, 1, 99, 26, "Число:"_866));
   EXPECT_EQ(v2, 7);
   // The prompt is drawn again too, since the message had covered it from column 20.
   EXPECT_EQ(shown(20, 7, 8), "Число:7 ");
